The batch test compares each command's output files with a single run, but that comparison can pass on almost nothing. If a layer has no "features" key behind its "varnelo" member, the rest of the text is dropped on both sides before comparing, and two empty outputs count as equal. Such outputs should fail the test with a clear message, because the comparison is what shows that batch and single runs agree.

The batch test runs each command over three inputs, then compares the files for in and day2 with a single run on input. A layer names its source file in its "varnelo" member, so the unnamed lambda cuts the text from that key up to "features" on both sides. The length of the cut is text.find("\"features\"") - from, and the result of that find is never checked. If the key is absent, find returns npos, the count becomes npos - from, and erase removes everything to the end. If "features" stands before "varnelo", the unsigned subtraction wraps around to a huge count, with the same effect.

Take a single run that prints {"varnelo":"in","points":[1]} and a batch file for day2 that holds {"varnelo":"day2","points":[2]}. In both texts from is 1 and "features" is not found, so both are cut to a lone opening brace and EXPECT_EQ passes, although the points differ. With the search checked, both texts stay whole, the missing key is reported as a failure, and the comparison shows the difference as well. For {"varnelo":"in","features":[1]} the cut still yields {"features":[1]}, as it does today.

The second gap is emptiness. If a command exits with status 0 and prints nothing, and its batch file is empty too, "" equals "" and the test is satisfied. I therefore require the single run's output to be non-empty before it serves as the reference. I also require the batch file to exist before it is read. I have not checked what ReadFileBytes does with a missing path, and a failure that names the path is clearer than a mismatch against a whole layer.

Returning the text untouched when "features" is missing would not be enough on its own. For in, both sides probably name the same source, so they would match and nobody would learn that the cut no longer works. An ADD_FAILURE at that point reports it for either name, and since it is non-fatal it also works in a function that returns a string. The cut now has three outcomes, so I prefer a named function above the test to a lambda inside two nested loops. The search for "features" starts at from, so only a key behind "varnelo" can end the cut. Text without the "varnelo" key, which is what I expect of the CSV commands, still comes back unchanged.

The new checks rest on what the test already assumes: its comment describes the member as running up to "features", and both inputs are readable five-record files, so each command should have something to write. The existing status checks, the check that bad gets no output file and the comparison itself all stay. Nothing outside this test has to change, because the fixture's Text and the filesystem alias already provide what the checks need.

@@ -31,6 +31,21 @@
     }
     // The folder must still hold only its one prior entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing written";
+}
+
+// The layer's "varnelo" member, up to "features", names the source file and is cut out. Text
+// without that key is returned unchanged. A layer with no "features" behind it is a failure and
+// stays whole: cutting to the end would leave next to nothing to compare.
+std::string WithoutSourceName(std::string text) {
+    const std::size_t from = text.find("\"varnelo\":");
+    if (from == std::string::npos) return text;
+    const std::size_t to = text.find("\"features\"", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"features\" behind \"varnelo\": " << text;
+        return text;
+    }
+    text.erase(from, to - from);
+    return text;
 }
 
 TEST_F(CliFixture, ABatchGoesOnPastAFailingFileAndMatchesSingleRuns) {
@@ -68,15 +83,12 @@
             single.insert(single.end(), {input.string(), "-o", "-"});
             const auto alone = RunCli(single);
             ASSERT_EQ(alone.status, 0) << alone.err;
+            // Two empty outputs would agree without showing anything.
+            ASSERT_FALSE(alone.out.empty()) << c.options.front();
+            const fs::path written = folder / (std::string(name) + c.extension);
+            ASSERT_TRUE(fs::exists(written)) << written.string();
             // The layer names the file it was made from; the rest is the same.
-            const auto unnamed = [](std::string text) {
-                // The layer's "varnelo" member, up to "features", names the source file and is cut
-                // out. Text without that key is returned unchanged.
-                const std::size_t from = text.find("\"varnelo\":");
-                if (from != std::string::npos) text.erase(from, text.find("\"features\"") - from);
-                return text;
-            };
-            EXPECT_EQ(unnamed(Text(folder / (std::string(name) + c.extension))), unnamed(alone.out))
+            EXPECT_EQ(WithoutSourceName(Text(written)), WithoutSourceName(alone.out))
                 << c.options.front() << " " << name;
         }
     }
